The material animator tests leave parts of the combining rules unpinned. The grouping test is named for material, kind, property and texture type, yet no group in it is split off by kind. Nothing checks a group of three layers, layers of different speeds within one group, or `wrapUnit` and `MotionLayer::matches` directly. A regression in any of these would alter what the animator writes to materials without a failing test. Please extend the tests to cover these rules, keep every present check, and expect only what the animator already does.

I start from the grouping test, because its name makes a promise that its data does not keep. It is called `GroupsFormByMaterialKindPropertyAndTextureType`, and it expects four groups from the list `{a, flip, b, other, c, caseDiffers}`. The group of `flip` is separate because of its flipbook type, the group of `other` because of material 1, and the group of `caseDiffers` because of the capital letter in its property name. No group is separate because of its kind.

So if the comparison of layers stopped looking at `mMotionProperty`, this test would still find its four groups and pass. In the animator that mistake would matter: a float layer and a texture layer that share a property name would fall into one group, and one of them would probably be applied as the wrong kind. `MotionLayer::matches` is documented as comparing material, kind, property name and texture type, so kind deserves the same evidence as the other three.

The smallest sharpening is a seventh layer in the same list, a `Float` layer on `mainTexture`, material 0, with the default scroll type. It differs from `a` in kind among the compared fields. With the present list the mapping has four groups. With the seventh layer it has five, and the last one holds only `kindDiffers`. If kind were ignored, the new layer would join the group led by `a`, and both the count and the content of `groups[0]` would be wrong.

I append the layer at the end and do not insert it between the others. That way the present groups keep their indices, and each present content check stays exactly as it is. Only the count and the comment that lists the leading positions change, and the comment now ends with position 6. The frame that runs later in this test compares texture offsets, and a float layer writes a float property, so those expectations are not disturbed.

The mapping test shows the result of grouping, but it mixes the comparison with the ordering of groups. I therefore also want `matches` called directly. One base layer is compared with a layer that has another speed and other curves, which must match, and then with five layers that each differ in one compared field. Both directions are checked, because a comparison that gives different answers depending on which layer asks would make grouping depend on list order.

All the layers in that test are texture layers, except the one that differs by kind. I choose this on purpose. The texture type only has a meaning for `TexEnv`, so a difference between scroll and scale is a real difference there. I do not want to pin what the texture type means for a colour or float layer, since that is a detail nobody should rely on.

Next come the values. Colours in a group are averaged, and a mean needs at least three members to be pinned properly. With two layers, a running average that halves at every step gives the same answer as the true mean. With the three colours (1, 0, 0, 1), (0, 0.75, 0, 0.5) and (0.5, 0, 0.75, 0), the mean is (0.5, 0.25, 0.25, 0.5). Repeated halving would give 0.1875 for green and 0.375 for blue and alpha, so the test tells the two apart.

The same test gives the other kinds three layers as well. The `Range` values 0.25, 0.5 and 0.75 add up to 1.5, which also shows that a range is not cut off at 1. The flipbook layers on `flow` sum to -1.5 and 1.625, and the expected offset is (-0.5, 0.625). If each layer were wrapped alone and the sum left as it is, the offset would stay at (-1.5, 1.625), because none of the single values reaches 1 in size.

For `ripple` I put a scale group and a single scroll layer on the same property. The scale sums to (1.5, -1.75) and must not be wrapped, while the scroll layer sets the offset (0.5, 0.25). A texture slot holds the offset and the scale side by side, so neither group should disturb the other. An animator that wrapped scales would leave (0.5, -0.75) here, and one that ignored the texture type in grouping would mix the scroll values into the scale.

Speed is the remaining input to a group. Constant curves hide it completely, because they return the same value at every time. I need curves that move, so I add a small `ramp` helper which reuses `layer` and replaces its two curves by straight lines from zero over ten seconds. I do not add another trailing parameter to `layer`, because a caller would then have to spell out all the defaults in between just to reach the speed.

With that helper, two float layers of slope 1 run at speeds 1 and 3, so their sum is four times the game time. After 1.5 seconds that is 6, whereas using the first layer's speed for both would give 3. The texture pair contributes 1 and 0.25 per second, so it reaches 1.875 and wraps to 0.875 in x and -0.875 in y. The fastest layer has then reached 4.5 seconds of its own time, safely inside the ten seconds of the curve.

I take the expected values from `Time::time()` and do not write 6 and 0.875 as literals. The property I care about is the relation between the written value and the game time, and thirty steps of 0.05 leave some rounding in the clock. Before the comparison the test asserts that the unwrapped sum is above 1. Otherwise a change in the frame count could quietly turn the wrapping check into one that proves nothing.

`wrapUnit` is a public function with a clear contract: a remainder by 1 that keeps the sign of its input. It is easy to break by replacing it with a subtraction of the floor, which would turn -1.25 into 0.75 where the contract says -0.25. A small table covers values inside the range, exactly on 1 and -1, and beyond it on both sides. All its inputs are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. It also treats a negative zero as equal to zero, which matters for -1.

For the colour comparison I add an overload of `expectNear` next to the one for `Vec2`, so that all four channels are checked in one call with the same tolerance. The first argument decides which overload applies, so calls with a braced second argument stay unambiguous. The opening comment gains the word wrapping, because that is now a subject of its own. No production code needs to change: each expected value follows from the documented rules, and each present check stays at its present strictness.

@@ -1,4 +1,4 @@
-// The layered material animator: grouping, combining, index clamping, and
+// The layered material animator: grouping, combining, wrapping, index clamping, and
 // the one-shot texture-coordinate shift.
 #include "effects_fixture.h"
 
@@ -61,6 +61,24 @@
     l->mShaderProperty = property;
     l->mGradient = Gradient({{c, 0.0f}, {c, 1.0f}}, {{c.a, 0.0f}, {c.a, 1.0f}});
     return l;
+}
+
+// Straight curves from zero that change by x and y for each second of the layer's own time, for ten
+// seconds. Unlike constant curves they show the layer's speed, and they can pass 1.
+LayerRef ramp(MotionPropertyType kind, const std::string& property, float speed, float x,
+              float y = 0.0f) {
+    LayerRef l = layer(kind, property, 0.0f);
+    l->mSpeed = speed;
+    l->mAnimCurveX = AnimationCurve::linear(0.0f, 0.0f, 10.0f, 10.0f * x);
+    l->mAnimCurveY = AnimationCurve::linear(0.0f, 0.0f, 10.0f, 10.0f * y);
+    return l;
+}
+
+void expectNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
 void expectNear(Vec2 got, Vec2 want) {
@@ -105,6 +123,52 @@
     EXPECT_FALSE(mat.hasColor("wind"));
 }
 
+TEST_F(MaterialMotionTest, ThreeLayersOfAGroupCountAlike) {
+    using K = MotionPropertyType;
+    using T = TextureMotionType;
+    Animator& m = make(1);
+    m.mLayers = {
+        colour({1.0f, 0.0f, 0.0f, 1.0f}),
+        colour({0.0f, 0.75f, 0.0f, 0.5f}),
+        colour({0.5f, 0.0f, 0.75f, 0.0f}),
+        layer(K::Range, "cutoff", 0.25f),
+        layer(K::Range, "cutoff", 0.5f),
+        layer(K::Range, "cutoff", 0.75f),
+        layer(K::TexEnv, "flow", -0.75f, 0.875f, T::flipbook), // x sums to -1.5, y to 1.625
+        layer(K::TexEnv, "flow", -0.5f, 0.5f, T::flipbook),
+        layer(K::TexEnv, "flow", -0.25f, 0.25f, T::flipbook),
+        layer(K::TexEnv, "ripple", 0.75f, -1.5f, T::scale),
+        layer(K::TexEnv, "ripple", 0.5f, -0.5f, T::scale),
+        layer(K::TexEnv, "ripple", 0.25f, 0.25f, T::scale),
+        layer(K::TexEnv, "ripple", 0.5f, 0.25f), // a scroll beside the scale
+    };
+    frames(1);
+    const Material& mat = *materials[0];
+    // The true mean: halving at every step would leave 0.1875 for green and 0.375 for blue.
+    expectNear(mat.color("color"), {0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(mat.getFloat("cutoff"), 1.5f);
+    expectNear(mat.textureOffset("flow"), {-0.5f, 0.625f});
+    expectNear(mat.textureScale("ripple"), {1.5f, -1.75f});
+    expectNear(mat.textureOffset("ripple"), {0.5f, 0.25f});
+}
+
+TEST_F(MaterialMotionTest, LayersKeepTheirOwnSpeedInsideAGroup) {
+    using K = MotionPropertyType;
+    Animator& m = make(1);
+    m.mLayers = {
+        ramp(K::Float, "emission", 1.0f, 1.0f), // 1 + 3 = 4 per second
+        ramp(K::Float, "emission", 3.0f, 1.0f),
+        ramp(K::TexEnv, "mainTexture", 1.0f, 1.0f, -1.0f), // 1 + 0.25 = 1.25 per second
+        ramp(K::TexEnv, "mainTexture", 0.5f, 0.5f, -0.5f),
+    };
+    frames(30, 0.05); // 1.5 s of game time
+    const float t = Time::time();
+    ASSERT_GT(1.25f * t, 1.0f) << "the sum has to pass 1 for the wrap to show";
+    EXPECT_NEAR(materials[0]->getFloat("emission"), 4.0f * t, 1e-4f);
+    const float x = std::fmod(1.25f * t, 1.0f);
+    expectNear(materials[0]->textureOffset("mainTexture"), {x, -x});
+}
+
 TEST_F(MaterialMotionTest, GroupsFormByMaterialKindPropertyAndTextureType) {
     using K = MotionPropertyType;
     Animator& m = make(2);
@@ -115,17 +179,19 @@
     const LayerRef other =
         layer(K::TexEnv, "mainTexture", 0.1f, 0.0f, TextureMotionType::scroll, 1);
     const LayerRef caseDiffers = layer(K::TexEnv, "MainTexture", 0.1f);
+    const LayerRef kindDiffers = layer(K::Float, "mainTexture", 0.1f);
     // The three matching scroll layers sit at positions 0, 2 and 4 with others between them, so
     // grouping cannot depend on neighbours. Groups are ordered by their first member, here
-    // positions 0, 1, 3 and 5.
-    m.mLayers = {a, flip, b, other, c, caseDiffers};
+    // positions 0, 1, 3, 5 and 6.
+    m.mLayers = {a, flip, b, other, c, caseDiffers, kindDiffers};
     m.UpdateMapping();
     const auto& groups = m.mapping();
-    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0], (std::vector<LayerRef>{a, b, c})); // the first layer leads its group
     EXPECT_EQ(groups[1], (std::vector<LayerRef>{flip}));
     EXPECT_EQ(groups[2], (std::vector<LayerRef>{other}));
     EXPECT_EQ(groups[3], (std::vector<LayerRef>{caseDiffers}));
+    EXPECT_EQ(groups[4], (std::vector<LayerRef>{kindDiffers}));
 
     // The scroll group and the flipbook group both set the one offset; the
     // later group's value is the one that stays.
@@ -134,6 +200,28 @@
     // 0.45. The layer whose property name differs in case does not touch this offset.
     expectNear(materials[0]->textureOffset("mainTexture"), {0.45f, 0.0f});
     expectNear(materials[1]->textureOffset("mainTexture"), {0.1f, 0.0f});
+}
+
+TEST(MotionLayerMatching, ComparesTheTargetAndNotTheAnimation) {
+    using K = MotionPropertyType;
+    using T = TextureMotionType;
+    const LayerRef base = layer(K::TexEnv, "mainTexture", 0.1f);
+    // Another speed and other curves, but the same target.
+    const LayerRef same = ramp(K::TexEnv, "mainTexture", -2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(base->matches(*same));
+    EXPECT_TRUE(same->matches(*base));
+    // Each of these differs from the base in one compared field.
+    const std::vector<LayerRef> others = {
+        layer(K::TexEnv, "mainTexture", 0.1f, 0.0f, T::scroll, 1),
+        layer(K::Float, "mainTexture", 0.1f),
+        layer(K::TexEnv, "detail", 0.1f),
+        layer(K::TexEnv, "mainTexture", 0.1f, 0.0f, T::scale),
+        layer(K::TexEnv, "mainTexture", 0.1f, 0.0f, T::flipbook),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(base->matches(*others[i])) << "layer " << i;
+        EXPECT_FALSE(others[i]->matches(*base)) << "layer " << i;
+    }
 }
 
 TEST_F(MaterialMotionTest, MaterialIndicesAreClampedInEveryLayerOfTheirGroup) {
@@ -247,6 +335,18 @@
     EXPECT_EQ(m.mLayers.size(), 1u);
     EXPECT_EQ(m.mapping().size(), 1u);
     EXPECT_EQ(m.materialCount(), 1);
+}
+
+TEST(WrapUnit, LeavesTheRemainderWithTheSignOfTheValue) {
+    // Every value is exact in binary, so no rounding blurs the step at 1 and -1.
+    struct Case {
+        float value, want;
+    } cases[] = {
+        {0.0f, 0.0f},     {0.75f, 0.75f}, {1.0f, 0.0f},    {1.25f, 0.25f}, {3.5f, 0.5f},
+        {-0.75f, -0.75f}, {-1.0f, 0.0f},  {-1.25f, -0.25f}, {-3.5f, -0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MaterialMotion::wrapUnit(c.value), c.want) << "value " << c.value;
 }
 
 TEST(MotionLayerEvaluation, ColourUsesTheCStyleRemainderOfSpeedTimesTime) {
